The bitmap tests check the initial fill and the drawing modes for B_CMAP8 only. Cover B_RGBA32 too: a new bitmap is transparent black, its bytes are read as blue, green, red, alpha, and pixels with alpha 0 are skipped by B_OP_OVER but copied by B_OP_COPY.

The check of a new bitmap's memory compares every byte with B_TRANSPARENT_MAGIC_CMAP8, which is right for a colour map bitmap only. BBitmap promises something different for B_RGBA32: four bytes per pixel in the order blue, green, red, alpha, starting as transparent black. DrawBitmapIntoImage likewise has a separate rule for that space, where alpha 0 plays the part of the transparent index. The tests pin down neither promise, so a mistake in the 32-bit handling could pass unnoticed.

The initial fill matters because the two spaces need different values. If B_RGBA32 memory were filled with 255 as B_CMAP8 memory is, each new pixel would be opaque white instead of transparent. I give this its own test rather than widening the colour map one, since the expected byte differs and a failure then names the space concerned. A 3 x 3 bitmap is enough, and the loop runs over BitsLength.

For drawing, a bitmap of two pixels in one row is sufficient. I write 30, 20, 10, 255 into the left pixel and leave the right one as the constructor made it. The three colour values differ, so a swap of red and blue shows up: the correct result is qRgba(10, 20, 30, 255), while a swapped reading gives qRgba(30, 20, 10, 255). A grey or white pixel would hide that mistake.

I draw the same bitmap in both modes, each time into a fresh red image. The left pixel must come out the same in both. The right pixel must stay qRgba(255, 0, 0, 255) under B_OP_OVER and become qRgba(0, 0, 0, 0) under B_OP_COPY, which tells a skipped pixel from a copied one. I leave partial alpha out, because the documented rule speaks only of alpha 0 being left undrawn and does not say whether other values blend. The expectations follow from the documented behaviour, so the kit itself should need no change.

@@ -60,6 +60,14 @@
     const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
     for (int32 i = 0; i < bitmap.BitsLength(); i++)
         ASSERT_EQ(bits[i], B_TRANSPARENT_MAGIC_CMAP8);
+}
+
+TEST(BitmapTest, NewRgbaBitmapIsTransparentBlack)
+{
+    BBitmap bitmap(BRect(0, 0, 2, 2), B_RGBA32);
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < bitmap.BitsLength(); i++)
+        ASSERT_EQ(bits[i], 0);
 }
 
 TEST(BitmapTest, RefusesEmptyOrHugeBoundsAndUnknownSpaces)
@@ -141,6 +149,23 @@
     EXPECT_EQ(image.pixel(15, 15), qRgba(255, 0, 0, 255));
 }
 
+TEST(BitmapImageTest, RgbaOverSkipsAlphaZeroAndCopyDrawsIt)
+{
+    // Two pixels side by side: the left one opaque, its bytes in the order blue, green, red,
+    // alpha; the right one as a new bitmap leaves it, with alpha 0.
+    BBitmap bitmap(BRect(0, 0, 1, 0), B_RGBA32);
+    const uint8 opaque[] = {30, 20, 10, 255};
+    for (int i = 0; i < 4; i++)
+        static_cast<uint8*>(bitmap.Bits())[i] = opaque[i];
+    for (drawing_mode mode : {B_OP_OVER, B_OP_COPY}) {
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.fill(qRgba(255, 0, 0, 255));
+        BPrivate::DrawBitmapIntoImage(&image, &bitmap, BPoint(0, 0), mode);
+        EXPECT_EQ(image.pixel(0, 0), qRgba(10, 20, 30, 255));
+        EXPECT_EQ(image.pixel(1, 0), mode == B_OP_OVER ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+    }
+}
+
 TEST(BitmapImageTest, ScalingKeepsPixelsSharp)
 {
     std::unique_ptr<BBitmap> bitmap(MakeStripes());
